Several copies of the console that one user runs share the stored list of approval requests, but each copy works from the list it read when it started. When one copy saves, it overwrites requests and decisions that another copy has stored since. A request already decided in another copy can also be approved here and carried out a second time. Filing, approving and rejecting should take account of what the stored list has gained, and a save should preserve it. Screens should be notified when this brings in something new. The stored format and the reload after a sync stay as they are.

The approval list has two homes, the vector `m_requests` and the preference under `kPreferenceKey`. At present information flows from the preference to memory in one place, `readStored()`, which replaces the whole vector. In the other direction, `save()` calls `applyRetention()` and then writes the whole vector with `JsonFields::writeList(m_requests)`. It never looks at what the preference holds at that moment.

That is sound as long as one process owns the preference. The preference store, however, is shared by the copies of the program that one user runs, and a value written by another process is seen at the next read. Here that next read happens only on a reload, so a second running copy works from an ageing list, and its next save puts that ageing list back over the newer one.

Take two copies that have both loaded a list holding only `r1`, which is pending. The second copy files `r2`, so the preference now holds `r1` and `r2`. The owner then rejects `r1` in the first copy. Under the present lines `find()` returns `r1`, its status becomes rejected, and `save()` writes a list with `r1` alone, so `r2` is gone from the store. With the new lines `reject()` first takes `r2` into `m_requests`, then marks `r1`, and both requests are written.

The second example concerns a decision. The second copy has approved `r1` and stored that, while the first copy still holds it as pending. Today `approve()` in the first copy passes the `isPending()` test on its old entry and goes on towards the executor, so the action is carried out twice. With the new lines the stored decision is copied onto the entry before `find()` runs, the `isPending()` test fails, and `approve()` returns `std::nullopt` without running anything. That is the answer an already decided request gets today.

The simplest remedy would be to call `readStored()` before each operation. I decide against it because it replaces the vector. After a failed write a change exists in memory alone, and a fresh read would discard it. It would also turn a request whose executor is running here into whatever the store says. I want a merge that adds what the store has gained and leaves the rest of memory alone.

The merge is a free function, `mergeStored()`, which takes the vector and the set of running ids. Nothing about it needs to be remembered between calls, so it needs no new member and the class keeps its shape. It shares its parsing with `readStored()` through `storedRequests()`, which reads entry by entry just as the loop in `readStored()` does now. That way a damaged entry is judged alike in both places.

The rules for one stored request are short. If its id is unknown in memory, it is added. If memory has it pending and the store has it decided, the status and `decidedAt` are copied. Otherwise memory wins. So an entry decided in this copy but still pending in the store keeps its decision, which is the normal state of affairs inside `save()` just after `approve()` or `reject()` has marked it.

Requests whose executor is running here need an exception. Suppose another copy rejects a request while this copy is carrying it out, and a filing in this copy triggers a merge in the meantime. If the merge copied that rejection, `approve()` would find the request decided when the executor ends and would not record its own approval, although the action has happened. Passing `m_approving` lets the merge skip the decision for such an id. Once the run succeeds, the entry is marked approved and `save()` keeps that, because a decision in memory is not replaced.

Position matters too, because the vector is in filing order, and a trim that drops the decided requests filed first depends on it. An added request therefore goes behind the last one in memory that was filed no later than it. If memory holds requests filed at 10:00 and 10:02 and the store brings one from 10:01, the result is 10:00, 10:01, 10:02. Searching from the back also makes the usual case, a request newer than everything in memory, a plain append. An old decided request that comes back from the store lands near the front, where the trim meets it first.

The merge has to happen in two kinds of place. `guard()`, `approve()` and `reject()` need it before they look at any request, since their answers depend on the list being current: in `guard()` it runs before the duplicates are looked for, so a twin filed in another copy counts. `save()` needs it as well, because an executor may run for a long time between the start of `approve()` and its save. Keeping it in `save()` also means a later caller cannot forget it. The price is a second parse of a short list, which I accept for operations that a person starts by hand.

Listeners need care. When the early merge brings something in, I emit `changed()` at once, because `approve()` or `reject()` may then return early, and a badge or dialog would otherwise stay behind. If nothing is new there is no extra signal. Inside `save()` I leave the signal to the caller, which emits it after the save. In `approve()` and `reject()` the merge comes before `find()`, because inserting into the vector invalidates the pointer that `find()` returns.

I keep the rule that `approve()` and `reject()` do not load the list themselves. Their merge is guarded by `m_loaded`, so on an unloaded service an id is still not found, as now. In `guard()` the condition is unnecessary, because the list has been loaded by then. The load messages also keep their texts: `storedRequests()` collects what went wrong, `readStored()` logs each problem behind the same "load failed: " prefix, and the merge drops them, so one damaged entry is not reported over and over.

One limit remains. The read and the write in `save()` are two steps, so a write by another copy that falls exactly between them is still lost. The store gives me no read-and-replace as one operation, so I state this in the comment on `save()`. Two copies that run the same executor at the same moment are not kept apart either, because a run is recorded only once it is finished. Both windows are far smaller than the present one, which lasts from one load to the next.

Tests can play the other copy by writing the preference directly after `ensureLoaded()`. I would pin down that a rejection keeps a request that only the store knows, that approving a request decided in the store returns none without calling its executor, and that a filing with a twin in the store adds nothing. A further case should change the store to rejected while an executor is suspended, file another request, and check that the finished run is stored as approved. A last one should check that `changed()` is not emitted an extra time when the store holds nothing new.

@@ -6,6 +6,10 @@
  * records it. Executors and hooks can suspend, so the code after them uses a copy or looks the
  * request up again. approve() and reject() do not load the list themselves, so ensureLoaded() has
  * to come before them.
+ *
+ * Another copy of the program may write the same preference. guard(), approve() and reject()
+ * therefore take in what the stored list has gained before they look at a request, and save()
+ * does so again before it writes.
  */
 #include "approval_service.h"
 
@@ -19,9 +23,13 @@
 #include "features/accounts/data/approval_executors.h"
 #include "features/accounts/data/rbac_provider.h"
 
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace kiv {
 
@@ -48,6 +56,73 @@
 }
 
 QString summary(const ApprovalRequest& r) { return r.title + QStringLiteral(" - ") + r.details; }
+
+// The requests that the preference holds now; none when there is no text or it is not an array.
+// What could not be read is added to `problems`, one text each.
+std::optional<std::vector<ApprovalRequest>> storedRequests(QStringList& problems)
+{
+    const QString text = Preferences::instance().getString(ApprovalService::kPreferenceKey).value_or(QString());
+    if (text.isEmpty())
+        return std::nullopt;
+    nlohmann::ordered_json list;
+    try {
+        list = JsonFields::parseArray(text, "the stored approval requests");
+    } catch (const std::exception& e) {
+        problems.append(QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+    // Entry by entry: one damaged request does not take the others with it.
+    std::vector<ApprovalRequest> read;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            read.push_back(ApprovalRequest::fromJson(list[i]));
+        } catch (const std::exception& e) {
+            problems.append(QStringLiteral("entry %1 left out: ").arg(i) + QString::fromUtf8(e.what()));
+        }
+    }
+    return read;
+}
+
+// Puts the request behind the last one that was filed no later, so the list stays in filing
+// order. The search starts at the back because a request from another copy is mostly the newest.
+void insertByFilingTime(std::vector<ApprovalRequest>& requests, ApprovalRequest request)
+{
+    const std::int64_t filedAt = request.requestedAt.microsecondsSinceEpoch();
+    const auto earlier = std::find_if(requests.rbegin(), requests.rend(), [filedAt](const ApprovalRequest& r) {
+        return r.requestedAt.microsecondsSinceEpoch() <= filedAt;
+    });
+    requests.insert(earlier.base(), std::move(request));
+}
+
+// Takes into `requests` what the stored list has gained: requests that are unknown here and
+// decisions on requests that are still pending here. Everything else stays as it is in memory,
+// which may be ahead of the store: a decision about to be saved, or a change whose write failed.
+// Returns whether anything was taken in; pointers into the list are invalid then.
+//
+// `running` holds the ids whose executors run in this copy. A decision on one of them is not
+// taken in, or approve() could not record the action it has carried out.
+bool mergeStored(std::vector<ApprovalRequest>& requests, const QSet<QString>& running)
+{
+    // Not logged: readStored() reports a damaged text, and this runs with every change.
+    QStringList problems;
+    std::optional<std::vector<ApprovalRequest>> stored = storedRequests(problems);
+    if (!stored)
+        return false;
+    bool merged = false;
+    for (ApprovalRequest& theirs : *stored) {
+        const auto ours = std::find_if(requests.begin(), requests.end(),
+                                       [&theirs](const ApprovalRequest& r) { return r.id == theirs.id; });
+        if (ours == requests.end()) {
+            insertByFilingTime(requests, std::move(theirs));
+            merged = true;
+        } else if (ours->isPending() && !theirs.isPending() && !running.contains(theirs.id)) {
+            ours->status = theirs.status;
+            ours->decidedAt = theirs.decidedAt;
+            merged = true;
+        }
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -76,26 +151,13 @@
 // the requests in memory stay as they were.
 void ApprovalService::readStored()
 {
-    const QString text = Preferences::instance().getString(kPreferenceKey).value_or(QString());
-    if (text.isEmpty())
+    QStringList problems;
+    std::optional<std::vector<ApprovalRequest>> read = storedRequests(problems);
+    for (const QString& problem : problems)
+        logLine(kTag, QStringLiteral("load failed: ") + problem);
+    if (!read)
         return;
-    nlohmann::ordered_json list;
-    try {
-        list = JsonFields::parseArray(text, "the stored approval requests");
-    } catch (const std::exception& e) {
-        logLine(kTag, QStringLiteral("load failed: ") + QString::fromUtf8(e.what()));
-        return;
-    }
-    // Entry by entry: one damaged request does not take the others with it.
-    std::vector<ApprovalRequest> read;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        try {
-            read.push_back(ApprovalRequest::fromJson(list[i]));
-        } catch (const std::exception& e) {
-            logLine(kTag, QStringLiteral("load failed: entry %1 left out: ").arg(i) + QString::fromUtf8(e.what()));
-        }
-    }
-    m_requests = std::move(read);
+    m_requests = std::move(*read);
     Q_EMIT changed();
 }
 
@@ -134,8 +196,8 @@
     return out;
 }
 
-// The pointer goes into m_requests and holds only until the list grows, is trimmed by save() or is
-// read again. Do not use it after a co_await.
+// The pointer goes into m_requests and holds only until the list grows (by a filing or by
+// mergeStored()), is trimmed by save() or is read again. Do not use it after a co_await.
 ApprovalRequest* ApprovalService::find(const QString& id)
 {
     for (ApprovalRequest& r : m_requests)
@@ -163,6 +225,10 @@
         co_return ApprovalOutcome::denied;
     }
     co_await ensureLoaded();
+    // A twin filed in another copy of the program counts as a duplicate too, so the stored list is
+    // looked at first. Listeners are told here because a duplicate ends the call without a signal.
+    if (mergeStored(m_requests, m_approving))
+        Q_EMIT changed();
     // This text is both the key for spotting duplicates and the source of the stored copy. Field
     // order counts: {"a":1,"b":2} and {"b":2,"a":1} are different requests here.
     const std::string payloadText = payload.dump();
@@ -200,11 +266,15 @@
 {
     if (!RbacSession::isOwner())
         co_return context.strings.aprOwnerOnlyAction();
+    // Another copy of the program may have decided the request since the list was read; its action
+    // must not be carried out again. Before find(), whose pointer the merge would invalidate.
+    if (m_loaded && mergeStored(m_requests, m_approving))
+        Q_EMIT changed();
     ApprovalRequest* found = find(id);
     if (!found)
         throw StateError(QStringLiteral("Request not found"));
-    // A request that is already decided counts as success: nothing runs and no error text is
-    // returned.
+    // A request that is already decided, here or in another copy of the program, counts as
+    // success: nothing runs and no error text is returned.
     if (!found->isPending())
         co_return std::nullopt;
     // A second approval while the executor runs would carry the action out twice.
@@ -237,6 +307,8 @@
     // decided by now, the action has still been carried out, so it is audited and reported as a
     // success.
     if (ApprovalRequest* current = find(id); current && current->isPending()) {
+        // Another copy may have stored a rejection while the executor ran. The action has been
+        // carried out, so this approval is what save() keeps and writes.
         current->status = ApprovalStatus::approved;
         current->decidedAt = DartDateTime::now();
         save();
@@ -252,6 +324,10 @@
 {
     if (!RbacSession::isOwner())
         co_return;
+    // As in approve(): a request that another copy has decided keeps that decision, and its
+    // cleanup hook does not run here. Listeners are told now, since the call may end just below.
+    if (m_loaded && mergeStored(m_requests, m_approving))
+        Q_EMIT changed();
     ApprovalRequest* found = find(id);
     // A request whose executor is running cannot be rejected, or it would be marked as refused
     // while its action is carried out.
@@ -298,10 +374,17 @@
     m_requests = std::move(kept);
 }
 
-// Trims first, so that memory and the preference hold the same list. A failed write is only
-// logged; the change then exists in memory alone until a later save succeeds.
+// Takes in what another copy of the program has stored and then trims, so that nothing of theirs
+// is written over and memory and the preference hold the same list. The callers emit changed()
+// afterwards, which covers the requests taken in here. The read and the write are two steps: a
+// write by another copy that falls between them is lost.
+//
+// A failed write is only logged; the change then exists in memory alone until a later save
+// succeeds.
 void ApprovalService::save()
 {
+    mergeStored(m_requests, m_approving);
+    // After the merge, which can bring the decided requests above the limit.
     applyRetention();
     try {
         Preferences::instance().setString(kPreferenceKey, JsonFields::writeList(m_requests));
